When the legal-colour prompt is cancelled during Apply, the colour dialog still counts the colour or ramp as applied. The next OK then closes without testing or applying it. Apply also forces a solid colour onto the preview before the test has passed, and a ramp cancelled on OK can still be handed to the owner button.

A cancelled test should count as not applied, force no preview and give the owner button nothing. A cancelled ramp should still close the dialog on OK, leaving it in the same state as any other close. Cancelling the dialog should also forget an earlier Apply, so a later OK applies again.

The dialog keeps one flag, bApplied, that tells OnOK whether there is still something to apply. OnApply sets it to true on its first line, before any branch has run the legal-colour test. The result of the test ends up in done, which is returned but never reaches the flag. An Apply that the operator stopped therefore looks the same to OnOK as one that went through.

Take a dialog that is not standalone, in solid mode, with red 255, green 0 and blue 0, where the operator presses Apply and answers Cancel. OnApply returns false, but bApplied is true. On OK, both conditions in OnOK start with !m_dlg.bApplied, so neither the test nor the apply runs. If onOwnerButtonOk is set, it is called with the refused colour. Then HidePaletteDialog runs and OK returns true. With the new lines the same Apply leaves bApplied false, so OK calls OnApply again and the prompt gets a second answer. If that answer is Cancel too, OnOK returns false and the dialog stays open.

I assign the flag from done at the end of OnApply instead of returning early on failure. An early return would miss one sequence: a first Apply succeeds, the colour is changed, and a second Apply is cancelled. The flag would still be true from the first Apply unless the colour change happens to clear it, which I don't want to depend on. Assigning done covers both directions.

bRampFromPalette has the same problem. OnApply clears it whatever the outcome, so after a cancelled Apply a ramp picked from the palette is no longer known as one, and the following OK would treat it as a custom ramp. Now it is cleared only when done is true. After a cancelled Apply bRampFromPalette has the value it had before the button was pressed, which is what a retry needs. A successful Apply still clears the flag as it does today.

In the solid branch, PreviewColor(true) runs before ApplySolidColor. The force argument is what sends the surface colour through the page's message, so a colour that is about to be refused is pushed there first. If the operator answers Yes instead, the forced value is the one from before the correction. I run the preview after ApplySolidColor and only when it succeeded, so the forced colour is the one the dialog holds once the test is over. The live preview during editing goes through PreviewColor(false) from the dialog's own callback and is not affected. The cost is that on success the style target now hears of the colour before the preview does. I see no dependency between the two, but it is the one ordering change here.

OnOK has a second fault that does not need a previous Apply. In the branch that is not standalone, it stops only when OnApply fails and bSolidMode is set. For a ramp it falls through to the owner button. With bStandalone false, bSolidMode false, an owner callback set and the ramp prompt cancelled, the owner is called today with the ramp that was just refused. The standalone branch carries a comment saying that a cancelled ramp test closes the dialog without applying anything, and the other branch should follow the same rule.

The standalone branch has its own gap. On a cancelled ramp it hides the dialog, resets bApplied and returns, so onOwnerButtonOk, bRampFromPalette, bPickUp and bHotColorTest keep their values. A callback left behind there could receive the result of a later, unrelated edit. The normal end of OnOK already resets this state, so the cancelled ramp should go through it too.

I could add a guard to each branch of OnOK, but its standalone branch repeats what OnApply does for bStandalone: test the solid colour or the ramp, then call ApplyToSelectedBackground. Calling OnApply for both cases leaves a single local, applied, to decide on. A failed solid test returns false, and a failed ramp test continues to the common close. The owner callback is taken out of the dialog in either case but runs only when applied is true. It is still cleared before it is called, and it still runs before HidePaletteDialog.

OnCancel needs one line as well. It resets the pick-up, hot-colour, fill-button and owner state but leaves bApplied alone, while OnOK resets it when closing. After Apply and then Cancel, the flag can survive into the next use of the dialog, where OK would close without applying. Resetting it in OnCancel does not undo what Apply already did.

Tests should pin a cancelled Apply followed by OK in solid and in ramp mode, checking that the prompt runs again and that bRampFromPalette survives the cancelled Apply. A cancelled ramp on OK with an owner callback should return true, hide the dialog, not run the callback and leave it empty, both standalone and not. For a solid colour with a preview target, a cancelled test should produce no forced SetSurfaceColour, and a corrected one should force the corrected colour. Finally, Apply then OnCancel should leave bApplied false.

@@ -67,7 +67,6 @@
 }
 
 bool ColorReturns::OnApply() {
-  m_dlg.bApplied = true;
   bool done = true;
   if (m_dlg.bStandalone) {
     done = m_dlg.bSolidMode ? TestSolidAndStorePick() : TestAndStoreRamp();
@@ -75,10 +74,14 @@
   } else if (!m_dlg.bSolidMode || m_dlg.bFillButtonEdit) {
     done = TestAndStoreRamp() && ApplyRamp();
   } else {
-    PreviewColor(true);
+    // Forced only once the colour passed the test, so that the target gets the colour as corrected.
     done = ApplySolidColor();
+    if (done) PreviewColor(true);
   }
-  m_dlg.bRampFromPalette = false;
+  // After a cancelled test nothing counts as applied, also when an earlier Apply went through, and a
+  // palette ramp is still one: OK or another Apply starts over from the same state.
+  m_dlg.bApplied = done;
+  if (done) m_dlg.bRampFromPalette = false;
   return done;
 }
 
@@ -146,24 +149,14 @@
 bool ColorReturns::OnOK() {
   if (m_dlg.bModal) return true;
   const bool rampFromPalette = m_dlg.bRampFromPalette;
-  if (!m_dlg.bApplied && m_dlg.bStandalone) {
-    if (m_dlg.bSolidMode) {
-      if (!TestSolidAndStorePick()) return false;
-    } else if (!TestAndStoreRamp()) {
-      // A cancelled ramp test closes the dialog without applying anything.
-      m_host.HidePaletteDialog();
-      m_dlg.bApplied = false;
-      return true;
-    }
-    m_host.ApplyToSelectedBackground();
-  } else if (!m_dlg.bApplied && !OnApply() && m_dlg.bSolidMode) {
-    m_dlg.bApplied = false;
-    return false;
-  }
+  const bool applied = m_dlg.bApplied || OnApply();
+  // A cancelled solid test keeps the dialog open; a cancelled ramp test closes it without applying
+  // anything, and the owner button is dropped without a result.
+  if (!applied && m_dlg.bSolidMode) return false;
   if (m_dlg.onOwnerButtonOk) {
     const auto owner = std::move(m_dlg.onOwnerButtonOk);
     m_dlg.onOwnerButtonOk = nullptr;
-    owner(rampFromPalette);
+    if (applied) owner(rampFromPalette);
   }
   m_host.HidePaletteDialog();
   m_dlg.bApplied = false;
@@ -174,6 +167,8 @@
 }
 
 void ColorReturns::OnCancel() {
+  // An Apply before the Cancel says nothing about the dialog's next use.
+  m_dlg.bApplied = false;
   m_dlg.bHotColorTest = false;
   m_dlg.bPickUp = false;
   m_dlg.bFillButtonEdit = false;
